What moves in the bounce demo goes wrong at the edges of the picture. A ball that meets a side wall stands still for a frame while its spin already runs backwards, and it turns short of the wall. Some balls lie on the floor for two frames instead of one, and the balls' first arcs are higher than the later ones. The nearest floor line can also be drawn one row below the picture, into memory of the next buffer. Balls should turn, land and start consistently, drawing should stay inside its own buffer, and an update should not become noticeably longer.

These faults look separate, but they have one thing in common: each is a step or a row miscounted at the moment when something reaches an edge. Away from the edges the motion is right, so I want to change what happens at the edges and leave the usual path through the update as it is.

The walls come first. `moveBall` adds `speedX` to `x`, and if the result is below 0 or above `(screenWidth - size) << 8`, it negates the speed and adds it again. The second addition cancels the first, so the ball ends the frame exactly where it began. It is therefore shown twice at the same column, and that column is short of the wall by whatever distance was left before the step.

Numbers make this concrete. For a ball of size 64 the right limit is 256 pixels, or 65536. With `x` at 65436 and `speedX` at 300, the step gives 65736, which is too far. The present code sets the speed to -300 and `x` back to 65436. The ball had 100 units to go to the wall and should come back by the remaining 200, which is 65336. That is what the new code gives: it takes the 200 units beyond the wall and lays them off on the inner side.

The spin needs the same care. After a turn, `moveBall` adds `speedX >> 2` with the speed already reversed, so in the example the spin changes by -75 although the ball has not moved at all. With the reflection, the net movement is -100, and the matching spin is -25. `turnAtWall` therefore first adds the spin for twice the way to the wall, which is 200 units or 50, and the usual -75 afterwards brings the sum to -25. Both places use `spinOver`, so the ratio of spin to distance is written only once.

I considered clamping `x` to the wall instead, which is simpler. It would let the ball touch the wall, but the frame of the turn would still cover less distance than the others, and the spin would still disagree with the movement. Reflection needs only a subtraction more and settles both. It cannot throw a ball past the opposite wall as long as a step is shorter than the free width, and with speeds of one or two pixels a frame that is certainly so.

The floor has a different error. Gravity is subtracted before the speed is added to the height, so after n steps from the floor the height is n times the bounce speed minus gravity times n(n + 1)/2. With a bounce speed of 1280 and a gravity of 32, this is exactly 0 after 79 steps. The present test is `height < 0`, so the ball is not relaunched then. Step 80 takes the height to -1280, which is set to 0, and the ball is drawn on the floor a second time.

Testing for `<= 0` relaunches it at step 79, and each bounce then has one frame on the floor. Where the sum never hits 0 exactly, nothing changes: with 980 and 27 the height is 568 after 71 steps and -396 after 72, and both tests act at step 72. I thought about carrying the overshoot into the next arc, as at the walls. I decide against it, because at several pixels a frame the ball would then often turn around without ever being drawn in contact with its floor, and the contact is what makes a bounce readable.

The starting heights belong to this as well. `addBalls` puts a ball some steps into its flight, with a matching `speedUp`, but computes the height as `flight * (bounce + speedUp) / 2`. That is the continuous parabola, while `moveBall` adds up whole steps. The result is too high by half of gravity times `flight`. For 23 steps with 1280 and 32 it gives 20976, and stepping gives 20608. The difference of 368 also makes that ball's first landing one step late, so it no longer keeps its intended offset from its neighbours.

`heightAfter` states the sum that the stepping really produces, so a ball that starts in mid-flight is in a state that a ball launched from the floor would also reach. The starting speed is already right for this: it is the bounce speed less gravity for each step flown. I leave that line alone.

The last fault is the floor lines. The distance in the divisor shrinks as `time % unit` grows, and for the nearest line at the 32nd frame it is 2 * 32 - 1 - 31 = 32. Then `below` is `rows * 32 / 32`, the full 100 rows between the horizon and the bottom. A line that far under a horizon at 140 lies at row 240, one past the last row of a picture 240 rows high. The scissor ends at `screenHeight`, and its bounds are inclusive, so it lets this row through.

That row has no memory of its own. A buffer has 45 pages of 2048 words, which is 92160 words, and 384 columns by 240 rows use precisely that many. Row 240 therefore falls into the next buffer. With two buffers used in turn and the background directly behind them, the overrun probably always happens from the second one, because 32 is even. It would then colour the top row of the background, from which all later frames are copied. Ending the scissor at `screenHeight - 1` stops it for every sprite, whichever code places it.

I could also keep `below` under `rows`, but then the line would linger on the last row for a frame instead of leaving, so a comment there is enough. The assertion beside the scissor ties the row limit to the page count, so that a later change of screen size cannot bring the overrun back unnoticed. I keep the right bound of the scissor: it is still inside the 384 columns of a row, so it harms nothing.

The length of an update matters too, because the program probably waits for a fixed number of steps based on a measured average. The usual path keeps two comparisons for the walls and one for the floor. The extra arithmetic in `turnAtWall` runs only when a ball turns, which is rare, so I expect the average to hold. It is still worth measuring afterwards. The new code also uses no division by a variable and no 64-bit arithmetic, which the described processor restricts.

Tests should pin down the turn at both walls, including a ball that lands exactly on a limit, which must not turn yet. They should check that `x` changes in the frame after a turn is due, and that 1280 with 32 gives a bounce of 79 steps, the first one included. For the drawing, the top row of the background should be the same after 32 updates as before them.

@@ -36,8 +36,9 @@
 } FloorLine;
 enum { floorRegisters = 0x551, floorRegisterCount = 3 };
 
-/// Positions and speeds are in 256ths of a pixel. A ball's height is that of its lowest point above the
-/// floor.
+/// Positions and speeds are in 256ths of a pixel, the spin in 256ths of its steps. `x` is a ball's left edge;
+/// it stays between 0 and the screen's width less the ball's. A ball's height is that of its lowest point
+/// above the floor, and is 0 in one frame of each bounce.
 typedef struct {
     s32 x;
     s32 height;
@@ -96,6 +97,13 @@
         setTexels(&sprites[i], 0, 0, width, height);
     }
     return sprites;
+}
+
+/// The height of a ball that left the floor a number of steps ago, exactly as moveBall adds it up: the first
+/// step is already slowed by gravity.
+static s32 heightAfter(u32 layer, s32 steps) {
+    s32 fallen = layers[layer].gravity * (steps * (steps + 1) / 2);
+    return layers[layer].bounce * steps - fallen;
 }
 
 /// The shadows of a layer are drawn before its balls, and layers from back to front.
@@ -116,7 +124,7 @@
             ball->x = (s32)((screenWidth - size) * i / count) << 8;
             ball->speedX = (random >> 16 & 1) != 0 ? speed : -speed;
             ball->speedUp = layers[layer].bounce - layers[layer].gravity * flight;
-            ball->height = flight * (layers[layer].bounce + ball->speedUp) / 2;
+            ball->height = heightAfter(layer, flight);
             ball->spin = random >> 12;
             ball->shadow = &shadows[i];
             ball->sprite = &sprites[i];
@@ -157,6 +165,8 @@
 static void moveFloor(u32 time) {
     enum { rows = screenHeight - horizon, unit = 32 };
     for (u32 i = 0; i < floorLines; i++) {
+        // In the last of `unit` frames the nearest line is `rows` below the horizon. It has left the picture
+        // then, and the scissor drops it.
         u32 below = rows * unit / (i * unit + 2 * unit - 1 - time % unit);
         u32 colour = floorColour(below);
         lines[i].colour.low = (u64)(colour >> 8 & 0xFF) << 32 | (colour & 0xFF);
@@ -166,21 +176,44 @@
     }
 }
 
+/// The spin of a ball that moves to the right by a distance: a step for 4 pixels.
+static inline u32 spinOver(s32 distance) { return (u32)(distance >> 2); }
+
+/// Turns a ball that has just moved past a wall. The part of its way beyond the wall leads back from it, so
+/// that the ball reaches the wall and does not stand still for a frame.
+static void turnAtWall(Ball* ball, s32 wall) {
+    s32 beyond = ball->x - wall;
+    s32 toWall = ball->speedX - beyond;
+    // moveBall goes on to add the spin of a whole step away from the wall. The way to the wall was not part
+    // of that, and turned the ball in the other direction: it counts twice.
+    ball->spin += spinOver(2 * toWall);
+    ball->x = wall - beyond;
+    ball->speedX = -ball->speedX;
+}
+
+/// Shows a ball on the floor for this frame, and lets it rise from there. What it would have fallen further
+/// is dropped: so each bounce has a frame of contact, and all bounces of a layer take equally long.
+static void land(Ball* ball) {
+    ball->height = 0;
+    ball->speedUp = layers[ball->layer].bounce;
+}
+
 static void moveBall(Ball* ball) {
     u32 layer = ball->layer;
     u32 size = ballSizes[layer];
+    s32 right = (s32)(screenWidth - size) << 8;
     ball->x += ball->speedX;
-    if (ball->x < 0 || ball->x > (s32)(screenWidth - size) << 8) {
-        ball->speedX = -ball->speedX;
-        ball->x += ball->speedX;
-    }
+    if (ball->x < 0)
+        turnAtWall(ball, 0);
+    else if (ball->x > right)
+        turnAtWall(ball, right);
+    ball->spin += spinOver(ball->speedX);
+
     ball->speedUp -= layers[layer].gravity;
     ball->height += ball->speedUp;
-    if (ball->height < 0) {
-        ball->height = 0;
-        ball->speedUp = layers[layer].bounce;
-    }
-    ball->spin += (u32)(ball->speedX >> 2);
+    // A ball that comes down to exactly 0 has landed, too; otherwise it would lie there for two frames.
+    if (ball->height <= 0)
+        land(ball);
 
     s32 x = ball->x >> 8;
     s32 floor = layers[layer].floor;
@@ -217,7 +250,12 @@
     Packet packet = packetIn(memory, sizeof memory / sizeof memory[0]);
     packetRegister(&packet, GS_PRMODECONT, 1);
     packetRegister(&packet, GS_XYOFFSET_1, gsXyoffset(origin - 1, origin));
-    packetRegister(&packet, GS_SCISSOR_1, gsScissor(0, 0, screenWidth + 1, screenHeight));
+    // The bounds are inclusive, and a buffer ends with row screenHeight - 1: what is drawn below that gets
+    // into the next buffer, which may be on display or be the background of all later frames.
+    enum { wordsPerPage = 2048 };
+    _Static_assert(frameWidth64 * 64 * screenHeight <= framePages * wordsPerPage,
+                   "a frame must fit into its pages");
+    packetRegister(&packet, GS_SCISSOR_1, gsScissor(0, 0, screenWidth + 1, screenHeight - 1));
     packetSend(&packet);
 }
 
